Checking the settings file for readability copies the whole file into memory, although only an error code is wanted. Looking for an existing backup of a file that was not understood is worse: each numbered backup is loaded completely before it is compared, even when it differs from the settings file in its first bytes. With up to 99 backups, a save can wait on many needless reads. Make both checks do only the work their answer needs. Error codes, the choice of backup name and the rule that no backup is overwritten must stay as they are.

Both checks go through ReadWholeFile, which appends 4096-byte chunks to a std::string until the file ends. That is right for a caller that wants the bytes, but only one of the three uses here does. UnreadableError fills a local string and throws it away, because its result is the error code alone. The backup loop in BackUpUnreadableFile needs a yes or no for each backup, yet it builds the complete string kept first and only then evaluates kept != content.

The loop is the expensive part. It tries up to MAX_BACKUPS names, which is 99, and for each name that exists it reads the file to its end before it can move on. Saving calls this function while the settings file is in the state NOT_UNDERSTOOD, so the user waits for these reads during a save. If a save fails and the state stays the same, the next save probably repeats the whole search. UnreadableError probably runs at every start as well, so its pointless copy is worth removing too.

Take a settings file of 100,000 bytes and a .bak of the same length whose first byte differs. Today the backup needs 25 ReadFile calls that return data and one more that returns 0 bytes, and kept grows to 100,000 bytes before the comparison fails at index 0. With the comparison done chunk by chunk, the first ReadFile returns 4096 bytes, memcmp finds the difference, and the file is closed after that single call. The loop then goes on to .bak2, exactly as it does now.

The reading loop itself is sound, so I keep its CreateFileW flags, its error handling and its chunk size, and change only what happens to each chunk. ReadWholeFile becomes ReadChunks, a template that hands each chunk to a callable and stops when the callable returns false. It returns the error code directly, so the bool result and the DWORD reference are no longer needed side by side. UnreadableError passes a lambda that always returns true, BackUpUnreadableFile passes one that appends to content, and a new helper, HoldsExactly, passes one that compares.

UnreadableError must still read to the end. It would be cheaper to open the file and close it again, but a file can open and still fail in a later ReadFile, and IniFileShared.h promises 0 only when the file can be opened and read whole. So the number of reads there does not change, and the saving is the string with its repeated growth. Its lambda never stops early, which keeps that promise.

Another option is to compare file sizes before opening a backup. That skips backups of a different length, but it does nothing for two files of equal length, and it adds a second way to ask about the file. Stopping at the first difference covers both cases with one mechanism. I also leave the chunk at 4096 bytes: it is the most that is read past a difference, and the buffer is on the stack.

Length needs care, since a comparison by chunks can mistake a prefix for a match. HoldsExactly counts the matched bytes and accepts a chunk only if it fits in what remains of content. For a content of 6000 bytes and a backup holding just its first 5000, chunks of 4096 and 904 bytes both match, the file ends, and matched is 5000, so the final test against content.size() gives false. For a content of 4096 bytes and a backup of 5000 that starts with it, the second chunk has 904 bytes while 0 remain, so the size test fails before memcmp could read beyond content. In both cases kept != content is true today, so the backup is skipped either way.

Read errors keep their meaning as well. A backup that cannot be opened or read is skipped today, and HoldsExactly returns false for any error. If a backup differs early and would fail later in the file, the failure is no longer reached, but the backup is skipped in either case. Two empty files still count as equal: no chunk arrives, same stays true, and matched equals content.size() at 0.

I still load the settings file itself completely into content. It is compared with possibly many backups, so holding it once is cheaper than reading it again for each of them, and the read reports an unreadable file before any backup is considered. What goes away is the second string beside it, so the search holds one copy of the data plus a chunk instead of two whole files.

Tests should pin the results rather than the number of reads. Useful cases are a backup with identical content longer than 4096 bytes, where no second copy may appear, and backups that differ in the first byte, only in the last byte, by being a prefix, and by having extra bytes at the end, where .bak2 must be created and .bak left untouched. The only new header is <cstring>, for memcmp, and the signature of UnreadableError stays the same for its callers.

@@ -1,6 +1,7 @@
 // Keeping what the user has when the settings file cannot be read at start,
 // or holds nothing the profile functions understand.
 #include <cstdarg>
+#include <cstring>
 #include <memory>
 
 #include "settings/IniFile.h"
@@ -12,11 +13,13 @@
 
 using History = wchar_t[IniFile::HISTORY_CNT][TEXT_CAPACITY];
 
-// The whole file, or false when it cannot be opened or read.
-bool ReadWholeFile(const wchar_t* path, std::string& bytes, DWORD& error)
+// Hands the file's bytes in order to take(chunk, size), until the file ends
+// or take returns false. Returns 0, or the system's error code when the file
+// cannot be opened or read.
+template <typename Take>
+DWORD ReadChunks(const wchar_t* path, Take&& take)
 {
-    bytes.clear();
-    error = ERROR_SUCCESS;
+    DWORD error = ERROR_SUCCESS;
     const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -30,12 +33,26 @@
                 error = GetLastError();
                 break;
             }
-            if (read == 0) break;
-            bytes.append(chunk, read);
+            if (read == 0 || !take(chunk, read)) break;
         }
         CloseHandle(file);
     }
-    return error == ERROR_SUCCESS;
+    return error;
+}
+
+// Whether the file at path can be read and holds content, no less and no
+// more. Reads no further than the chunk with the first difference.
+bool HoldsExactly(const wchar_t* path, const std::string& content)
+{
+    size_t matched = 0;
+    bool same = true;
+    const DWORD error = ReadChunks(path, [&](const char* chunk, DWORD size) {
+        same = size <= content.size() - matched
+               && std::memcmp(content.data() + matched, chunk, size) == 0;
+        if (same) matched += size;
+        return same;
+    });
+    return error == ERROR_SUCCESS && same && matched == content.size();
 }
 
 bool SameIgnoringCase(const std::wstring& a, const wchar_t* b)
@@ -79,10 +96,8 @@
 
 DWORD UnreadableError(const wchar_t* path)
 {
-    std::string bytes;
-    DWORD error = ERROR_SUCCESS;
-    ReadWholeFile(path, bytes, error);
-    return error;
+    // Read to the end, as a later part may fail; the bytes are not needed.
+    return ReadChunks(path, [](const char*, DWORD) { return true; });
 }
 
 // The file is there but cannot be read (held open by another program,
@@ -127,16 +142,17 @@
 DWORD IniFile::BackUpUnreadableFile()
 {
     std::string content;
-    DWORD error = ERROR_SUCCESS;
-    if (!ReadWholeFile(m_IniPath, content, error)) return error;
+    const DWORD error = ReadChunks(m_IniPath, [&content](const char* chunk, DWORD size) {
+        content.append(chunk, size);
+        return true;
+    });
+    if (error != ERROR_SUCCESS) return error;
     constexpr int MAX_BACKUPS = 99;
     for (int n = 1; n <= MAX_BACKUPS; ++n) {
         std::wstring backup = std::wstring(m_IniPath) + L".bak";
         if (n > 1) backup += std::to_wstring(n);
         if (GetFileAttributesW(backup.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            std::string kept;
-            DWORD keptError = ERROR_SUCCESS;
-            if (!ReadWholeFile(backup.c_str(), kept, keptError) || kept != content) continue;
+            if (!HoldsExactly(backup.c_str(), content)) continue;
         } else {
             if (!CopyFileW(m_IniPath, backup.c_str(), TRUE)) return GetLastError();
             AddNote(ERROR_SUCCESS, L"The unreadable settings file was kept as [%s] [%s]",
